In the report chooser tests, a window that no test expects stops the whole run. If a step opens a message box in a test without its own responder, or a dialog that nothing answers, the button click never returns and no test is named as the cause. An unexpected message box should fail the test that caused it. A dialog left open by a button click should be closed after a reasonable wait and fail the test, naming the button. The boxes that the refused description and the failed save must show stay checked as strictly as today.

The helper `tikla` finds a button by name and calls `click()` on it. That call is synchronous, so if the button's handler opens a modal window, `tikla` returns only when the window closes. The tests rely on `ModalCevap` timers to close such windows, but a `ModalCevap` answers only windows of its own type and only while it is alive. For anything else, nobody presses a button.

Message boxes have the same weakness by a different route. `ui::Messages` shows a real modal `QMessageBox` unless a responder is installed. Only two places create a `ui::ScriptedResponder`: the refused description and the failed save. The fixture installs none, so in the other tests a box opens for real and waits, unless something else in the test program installs a responder. That is probably not the case, but it still has to be checked.

This matters because these are exactly the failures the tests exist to catch. Suppose a regression makes `ButtonKaydet` report an error where it should save quietly. Today the run stops inside `click()`, and the later comparison of the file bytes is never reached. What remains is a process that has to be killed, without the name of the button or the text of the box.

For message boxes I keep one `ScriptedResponder` as a member of the fixture, so that it covers the whole life of each test. With an empty queue it gives every box its default answer, which lets the step go on, and it records the box. `TearDown` then reports each recorded box that the test has not claimed, with its caption and text. The test that caused the box is the one that fails, and the next test starts with a new recorder.

The two tests that expect a box need a way to claim it. A small helper requires exactly one record, clears the list and returns the record. The refused description only needs the count, while the failed save also compares the icon with `Error`, as it does now. If no box appears, `last()` gives an empty record whose icon is `Information`, so the icon check fails together with the count. Neither test loses a check.

An alternative is to add a local responder to every test, the way the two existing places do. I decide against it, because a new test would be unprotected whenever its author forgets the declaration, and a local recorder helps only if somebody also looks at its count. The fixture can enforce both without any help from the test.

A responder does nothing for a `QInputDialog` or a `QFileDialog`, because those do not go through `ui::Messages`. For them I put a `QTimer` inside `tikla`. If a `QDialog` is still the active modal widget when the timer fires, the helper records a failure with the button's name and the window's class, and then calls `reject()` so that the click can return. I use `reject()` rather than `close()`, because a message box without an escape button can ignore a close request.

The waiting time must not make good tests unreliable. `ModalCevap` polls every 5 milliseconds, so a default of 10000 milliseconds leaves a very wide margin even on a loaded machine. A click that opens nothing never enters an event loop of its own, so the timer does not fire, and it is destroyed when `tikla` returns. The time is a parameter with a default, so the existing calls stay as they are and a test of the guard itself can use a short wait.

Take the settings line `[def]/r/a.mlf|A` and a click on `ButtonAciklama` with no `ModalCevap` alive. The ticked row is selected, so the description box opens. With the present `tikla` the click waits forever. With the guard set to 50 milliseconds, the box is rejected at the first timeout, one failure naming `ButtonAciklama` is recorded, and the test continues with no active modal widget.

For the other route, take a box with the caption `Baslik` and the text `Metin` that no test claims. Without a responder it would be a real window waiting for its Ok button. With the fixture's recorder it is answered with Ok at once, and the check at the end of the test fails with a message that contains `Baslik: Metin`. The check clears the records after reporting them, so the same box is not reported twice.

Balloon hints need some care. The responder records them as well, but nobody has to answer them, so they cannot block a run. The check at the end therefore skips records with `balloon` set, because otherwise a test that passes today could fail over a harmless hint. The helper for the expected box still uses the plain `count()`, which is the same measure those two tests apply now.

Both guards should be pinned down by tests of their own, since a guard that silently stops working looks exactly like a clean run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it passes only when the statement produces exactly one non-fatal failure containing the given text. In the refused description I also check that the input box was answered once, so that the single message box belongs to a single attempt. `QTimer` gets its own include, because the fixture now uses it directly.

@@ -8,6 +8,7 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempDatabase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <memory>
@@ -65,6 +67,24 @@
                 r = "Default";
         };
     }
+    // Every message box that the test did not take with tekKutu() fails it.
+    void TearDown() override { kutuKalmadi(); }
+    // Reports each message box still on record, then empties the record. Balloon hints wait for
+    // no answer, so they do not count.
+    void kutuKalmadi() {
+        for (const ui::MessageRecord& k : kutular_.records()) {
+            if (!k.balloon)
+                ADD_FAILURE() << "unexpected message box: " << k.caption.toStdString() << ": " << k.text.toStdString();
+        }
+        kutular_.clear();
+    }
+    // The one message box a step must show, taken off the record; any other number of boxes fails.
+    ui::MessageRecord tekKutu() {
+        EXPECT_EQ(kutular_.count(), 1);
+        const ui::MessageRecord kutu = kutular_.last();
+        kutular_.clear();
+        return kutu;
+    }
     // The settings file need not exist: several tests open the dialog without writing it.
     QString ayar() const { return klasor_.file("Data/Ini/makbuzayar.ini"); }
     void ayarYaz(const QByteArray& b) {
@@ -109,10 +129,24 @@
     }
     static void sec(TRaporSecF& f, int satir) { liste(f)->setCurrentItem(liste(f)->topLevelItem(satir)); }
     // QAbstractButton::click() runs the click at once, so the button's effect is done when this
-    // returns; modal windows it opens are answered by ModalCevap timers.
-    static void tikla(TRaporSecF& f, const char* dugme) { f.findChild<QPushButton*>(dugme)->click(); }
+    // returns. Modal windows it opens are answered by ModalCevap timers within milliseconds; a
+    // dialog still open after sabirMs has nobody to answer it, so it is rejected and fails the
+    // test instead of blocking the run.
+    static void tikla(TRaporSecF& f, const char* dugme, int sabirMs = 10000) {
+        QTimer bekci;
+        QObject::connect(&bekci, &QTimer::timeout, [dugme] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << dugme << " left a window unanswered: " << d->metaObject()->className();
+                d->reject();
+            }
+        });
+        bekci.start(sabirMs);
+        f.findChild<QPushButton*>(dugme)->click();
+    }
 
     testsupport::TempDir klasor_;
+    // Answers and records every message box of the test, so that none opens a real window.
+    ui::ScriptedResponder kutular_;
     // Installs Kasa, Etiket and Ofis PDF for the fixture's lifetime; the printer combo's three
     // entries come from it.
     SabitYazicilar yazicilar_;
@@ -283,15 +317,15 @@
     EXPECT_EQ(soru, "Aciklama");
     // Text the file's code page cannot hold is refused, the old one kept.
     {
-        // Counts the message boxes; exactly one tells of the refusal. Row 1 is still selected from
-        // the block before.
-        ui::ScriptedResponder kutular;
+        // Row 1 is still selected from the block before.
         ModalCevap<QInputDialog> cevap([](QInputDialog* d) {
             d->setTextValue(QStringLiteral("Чек"));
             d->accept();
         });
         tikla(*f, "ButtonAciklama");
-        EXPECT_EQ(kutular.count(), 1);
+        EXPECT_EQ(cevap.sayi, 1);
+        // Exactly one message box tells of the refusal.
+        tekKutu();
     }
     tikla(*f, "ButtonKaydet");
     // The saved description is the accepted one, not the refused text, in the file's byte encoding
@@ -339,15 +373,13 @@
         it->setText(0, "Rapor");
         it->setText(1, QStringLiteral("/uzun/bir/klasor/yolu/rapor%1.mlf").arg(i));
     }
-    ui::ScriptedResponder kutular;
     {
         // The limit ends with this block, so the old file is read back without it.
         testsupport::FileSizeLimit sinir(1024);
         ASSERT_TRUE(sinir.ok());
         tikla(*f, "ButtonKaydet");
     }
-    EXPECT_EQ(kutular.count(), 1);
-    EXPECT_EQ(kutular.last().icon, ui::Messages::Icon::Error);
+    EXPECT_EQ(tekKutu().icon, ui::Messages::Icon::Error);
     EXPECT_TRUE(f->isVisible());
     // The failed save leaves the file's earlier bytes as they were.
     EXPECT_EQ(okuBayt(ayar()), once);
@@ -373,4 +405,21 @@
     EXPECT_EQ(f->SelectedLayout, kVarsayilan);
 }
 
+// The fixture's own guards: a window nobody expects must fail a test, not block the run.
+TEST_F(RaporSecFixture, AnUnansweredWindowFailsTheClickInsteadOfBlocking) {
+    ayarYaz("[def]/r/a.mlf|A\r\n");
+    auto f = ac();
+    // The ticked row is selected, so its description box opens, and no ModalCevap answers it.
+    EXPECT_NONFATAL_FAILURE(tikla(*f, "ButtonAciklama", 50), "ButtonAciklama");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(RaporSecFixture, AMessageBoxNobodyTookIsReportedOnce) {
+    ui::Messages::ask("Baslik", "Metin", ui::Messages::Buttons::Ok, ui::Messages::Icon::Warning,
+                      ui::Messages::Answer::Ok);
+    EXPECT_NONFATAL_FAILURE(kutuKalmadi(), "Baslik: Metin");
+    // Reported boxes are off the record, so TearDown does not report them again.
+    EXPECT_EQ(kutular_.count(), 0);
+}
+
 } // namespace
